The figures that move by themselves in the towns take no notice of the character. The wind token, the gate guard and the thrown guard can all step onto the very cell where the character stands, and the gate guard can even end its walk there. Two figures on one cell look wrong, and the one underneath is hard to follow.

The token should choose another way, or wait if there is none. Both guards should go straight past the character and otherwise keep their routes. The gate guard should still finish in its usual place, waiting if the character is standing there.

Apart from the wind token's random roll, the three ticks decide where a figure goes from the map letters and from `I_Y` and `I_X` alone. The character is not a letter in the map: its place is `G.Char_Y` and `G.Char_X`, and the map keeps whatever letter lies under it. So no test on a letter can tell that the character stands on a cell. The figure steps there, remembers the covered letter in `I_Previous` and writes its own letter under the character's feet.

The view probably draws the character's sprite over that cell, so the figure disappears until one of the two moves on. For the wind token and the thrown guard this usually lasts a tick. For the gate guard it can last longer, because its walk ends at row 19, column 20. If the character stands there, the guard stops underneath and its timer is switched off.

The remedy is one shared question: does the character stand on this cell? `charRow(0)` and `charColumn(0)` already give the character's own cell, computed wide and clamped, so comparing them with a row and a column is safe even for a character far off the map. In that case no cell of a figure's path is likely to match, and the figures behave as they do today.

The wind token needs the least. Its four ways already hold true map cells, because they add the extra row and column that the token's variables leave out. A way is now open when its letter is ground and the character is not on it. Both the hemmed-in check and the draw loop must use that same condition. If only the loop did, a token whose single open way was the character's cell would pass the check and then draw for ever inside one tick.

Take a token with `I_Y` 10 and `I_X` 10, which stands on cell (11, 11), and a character with `Char_Y` 9 and `Char_X` 10, whose cell is (10, 11). With ground there, a roll of 1 sends the token up onto the character today, leaving `I_Y` at 9. With the new condition that roll is rejected and the loop draws again, exactly as it does for a wall. If the other three ways are closed, the tick returns early, the token stays and no number is drawn.

I keep the rejection loop rather than collecting the open ways and drawing once among them. A single draw over a shorter list would read nicely, but it would change how many random numbers a tick consumes and which way a given number means. When the character is not beside the token, the same rolls must give the same walk.

The guards are different, because they follow fixed routes instead of choosing. Simply making them wait would be the shortest rule, but a player who stands still in the way would then hold up the whole walk, and a quest may well depend on the guard having moved. So a guard passes the character instead: when the next cell is the character's, it goes two cells in that tick and comes out on the far side. `moveFigure` already takes any step size, puts the covered letter back first and reads the new one afterwards, so a longer step leaves no stray letter behind.

For example, the gate guard stands at row 22, column 24, and the character is on cell (21, 24). Today the next tick puts `'$'` on (21, 24). With the new stride it lands on (20, 24), and the tick after brings it to row 19. It then walks left to column 20 as before, and the following tick switches the timer off. The whole walk takes one tick less.

A stride of two must not overshoot a leg of the route. If the guard is at row 20 and the character stands on the corner in row 19, two cells up would be row 18, and the guard would then walk left along the wrong row. There it goes diagonally instead, from (20, 24) to (19, 23), which lies on the second leg. At the very end there is nothing beyond to go to: with the guard at (19, 21) and the character on (19, 20), it stays where it is with the timer running, and takes its place once the character leaves. The same waiting applies if its column is already 20 or less when the corner is occupied. Since the numbers 19 and 20 now appear in several comparisons, I give them names.

The thrown guard only needs the longer step to the right. Its flight ends once `I_X` is above 29, and the last tick puts the covered letter back. A jump from column 29 over the character on column 30 gives 31, which still meets that condition. If the row has no column 31, `cellText` gives an empty text and `setCell` writes nothing, so there is nothing to restore. The rotation frame still advances by one per tick.

None of this stops the character from walking onto a figure, which is a matter for the step rules and not for the ticks. A figure caught that way leaves at its next move as it does now. Everything fits into local helpers, so the class declaration stays as it is, and `tmrmover->onTimer` still calls `tmrmover_Timer()` in the same way. The comment on `moveFigure` speaks of one cell and has to be corrected.

Tests should script the random values and check that the token refuses the character's cell, takes the next open way, and waits when that cell is its only one. For the gate guard they should cover the character in the middle of a leg, on the corner, and on the last cell, including the arrival after the character steps aside. For the thrown guard, one case in mid-flight and one at column 30 are enough, each checking that the row holds its own letters afterwards. A walk with the character well away should give the same cells, tick by tick, as today.

@@ -1,5 +1,7 @@
 // The figures that move over a town by themselves (Peromatica's wind token, Tyrolia's gate
-// guard, the stone circle's thrown guard) and the escorts that follow the character.
+// guard, the stone circle's thrown guard) and the escorts that follow the character. The
+// character is no letter of the map, so the moving figures look out for its cell themselves:
+// none of them steps onto it.
 #include "town_screen.h"
 
 #include "cells.h"
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The gate guard's route: up to this row, then left along it to this column.
+constexpr int kGuardRow = 19;
+constexpr int kGuardColumn = 20;
+
+// Whether the character stands on that cell.
+bool characterAt(int row, int column) {
+    return row == charRow(0) && column == charColumn(0);
+}
+
+// Whether the wind token may move onto that cell: ground, and not the character's own cell.
+bool openToToken(int row, int column) {
+    return isGroundLetter(cellAt(row, column)) && !characterAt(row, column);
+}
+
+// How many cells a guard on that cell goes in one tick: one, or two when the character
+// stands on the next cell, so that the guard comes out on the character's far side.
+int guardStride(int row, int column, int rowStep, int columnStep) {
+    return characterAt(row + rowStep, column + columnStep) ? 2 : 1;
+}
+
+} // namespace
 
 char TownScreen::escortLetter() const {
     for (const EscortStage& e : data_.escorts) {
@@ -82,9 +108,10 @@
     }
 }
 
-// One step of a figure: the covered letter goes back, the figure moves one cell, remembers
-// what it now covers and stands there. The wind token keeps its place one row and one
-// column short of its cell, as the character does.
+// One step of a figure: the covered letter goes back, the figure moves by the given rows and
+// columns (one cell, or further to get past the character), remembers what it now covers and
+// stands there. The wind token keeps its place one row and one column short of its cell, as
+// the character does.
 void TownScreen::moveFigure(char letter, int rowStep, int columnStep, bool tokenCells) {
     const int shift = tokenCells ? 1 : 0;
     if (!I_Previous.empty()) setCell(I_Y + shift, I_X + shift, I_Previous[0]);
@@ -104,32 +131,41 @@
         {I_Y + 1, I_X, 0, -1},    // 3 left
         {I_Y + 1, I_X + 2, 0, 1}, // 4 right
     };
-    // Hemmed in on every side, the token waits for a later tick.
+    // Hemmed in on every side, by the character too, the token waits for a later tick.
     if (std::none_of(std::begin(ways), std::end(ways),
-                     [](const Way& w) { return isGroundLetter(cellAt(w.row, w.column)); }))
+                     [](const Way& w) { return openToToken(w.row, w.column); }))
         return;
     for (;;) {
         const Way& w = ways[platform::randomInt(1, 4) - 1];
-        if (!isGroundLetter(cellAt(w.row, w.column))) continue;
+        if (!openToToken(w.row, w.column)) continue;
         moveFigure('Q', w.rowStep, w.columnStep, true);
         Draw_Position();
         return;
     }
 }
 
+// The guard passes a character in its way and cuts the corner of its route when the character
+// stands on it. While the character stands on the last cell, the guard waits beside it.
 void TownScreen::gateGuardTick() {
-    if (I_Y > 19)
-        moveFigure('$', -1, 0, false);
-    else if (I_X > 20)
-        moveFigure('$', 0, -1, false);
-    else if (tmrmover)
+    if (I_Y > kGuardRow) {
+        const int stride = guardStride(I_Y, I_X, -1, 0);
+        if (I_Y - stride >= kGuardRow)
+            moveFigure('$', -stride, 0, false);
+        else if (I_X > kGuardColumn)
+            moveFigure('$', -1, -1, false);
+    } else if (I_X > kGuardColumn) {
+        const int stride = guardStride(I_Y, I_X, 0, -1);
+        if (I_X - stride >= kGuardColumn) moveFigure('$', 0, -stride, false);
+    } else if (tmrmover) {
         tmrmover->setEnabled(false);
+    }
     Draw_Position();
 }
 
 void TownScreen::thrownGuardTick() {
     if (!I_Previous.empty()) setCell(I_Y, I_X, I_Previous[0]);
-    addTo(I_X, 1);
+    // A character in the line of flight is passed; the flight still ends beyond column 29.
+    addTo(I_X, guardStride(I_Y, I_X, 0, 1));
     I_Previous = cellText(I_Y, I_X);
     static const char frames[4] = {'3', '4', '5', '6'};
     const int frame = (Rotate >= 0 && Rotate <= 3) ? Rotate : 0;
